When selected grids go to the package's own netCDF layout, the file's sizes come from the first grid. A later grid with more columns or rows is left out with a message, yet the output still counts as good, so the same selection in another order gives a different file. The file should have room for the largest selected grid and hold every selected grid, in the order they arrive. The output must also count as failed when the file cannot be set up or closed properly. The date and label should still come from the first grid.

The fault is in `Grd`, the sink for the package's netCDF layout. Its `plan` opens the output on the first entry and passes that entry's `nx` and `ny` to `GRD_putinfo` as `max_x` and `max_y`. From then on the layout is fixed. When `field` receives a grid with a larger `nx` or `ny`, it prints "larger than the file's first grids; not written" and returns true.

Returning true is the worse half of this. The program's main loop sets `counts.output_failed` only when `plan`, `field` or `finish` returns false. A dropped grid therefore never makes the output count as failed, and the only trace is one line on standard error.

Take a 100x50 grid followed by a 200x80 grid. Today the file is created with sizes 100 and 50, the first grid goes to position 0, and the second is reported and skipped. If the same two grids arrive in the opposite order, the sizes are 200 and 80 and both pass the size check. What the user gets should not depend on the order of the grids in the input.

The cause is that the sizes are needed when the file is created but are not known until the last grid has arrived. The sink interface gives no advance notice either: the loop calls `plan` for an entry and then `field` for the same entry straight after. `plan` could only look ahead if the caller changed, and I want to keep this inside the sink.

`Cf`, the CF writer beside it, already solves the same problem. It writes the values to a temporary file as they arrive and defines its netCDF file only once every field is known. I want `Grd` to work the same way: `field` stores the values, keeps a copy of the report and raises the two maxima, and `finish` creates the file and writes everything.

I considered three other ways. Returning false for a grid that is too large would make the loss visible in the status, but the grid would still be missing. Recreating the output each time a larger grid arrives would mean reading back and rewriting what is already there, possibly many times over. Keeping the values in memory would be simple, but a long selection of large grids could need a great deal of it. The temporary file avoids that at the cost of disk space for a second copy of the values while the command runs.

Two classes would then need the same tmpfile, append and read-back code, with the same three error messages. I prefer to move that code into one small class, `Held`, and have both sinks use it. For `Cf` this is a move and nothing more: the order of the values, the offsets and the message texts stay as they are, and `Cf` still calls `fail()` when storing or reading back goes wrong. `Held` closes the temporary file in its destructor, so the `Cf` destructor only has the netCDF handle left to close.

With the new code, the 100x50 and 200x80 pair goes like this. The first grid's values sit at offset 0 and take 20000 bytes, and the second grid's start at offset 20000. The maxima go from 100 and 50 to 200 and 80. `finish` creates the file with those sizes and writes the two grids at positions 0 and 1.

The maxima have to be tracked separately for columns and rows. A 100x80 grid and a 200x50 grid need a layout of 200 by 80, which is the size of neither. I take the sizes from the decoded report in `field` and not from the planned description, because the decoded report is the one that gets written. Grids smaller than the layout are already accepted today, so the library probably copes with the unused part of each slot, and this still has to be checked with a grid that is smaller in both directions.

The stored report needs some care. `GRD_report` carries a pointer to its values, and those belong to the reading loop, so the pointer is useless once `field` returns. I set it to null in the stored copy and point it at the read-back buffer just before `GRD_write`. The date and the `datim` label still come from the first planned entry, with the same limit of 39 characters.

There is a related fault in how setup failures are handled. If `GRD_open` succeeds but `GRD_putinfo` fails, `plan` returns false but leaves `fd_` open and `max_x_` and `max_y_` at 0. The next `plan` sees `fd_ >= 0` and returns true, and `field` then complains that the grid is larger than the first grids, which is nonsense. With the setup moved into `finish`, that half-open state cannot carry over from one grid to the next.

The closing step matters more as well. Today `finish` ignores the result of `GRD_close` and always returns true, although the library documents -1 for a file opened for writing that could not be closed whole. Since all the writing now happens in `finish`, its return value is how a failure to open, set up, write or close the file reaches the command, and the main loop already turns a false from `finish` into a failed output.

Some timing changes will be noticeable. A path that cannot be written is reported once at the end of the run, where today `plan` reports it again for each grid. An existing file at that path is not touched until all the selected grids have been stored, and a failure to store values means the output is never opened. A selection that yields no grid still creates no file. If `GRD_write` fails partway, the partial file stays where it is, as it does today.

A test should write a small grid followed by a larger one, read the file back and check that both grids are there with their own sizes and values, in arrival order. A second case with 100x80 and 200x50 should pin down the separate maxima. A third should use an output path in a directory that does not exist and expect a failed output. The CF tests should pass unchanged, since they exercise the shared store through the other sink.

@@ -73,6 +73,56 @@
     return static_cast<double>(timegm(&t)) / 3600.0;
 }
 
+// Field values kept in a temporary file, for outputs that can be laid out only when every field is
+// known. The temporary file goes away with the object.
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // The path is that of the output, for the messages.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::tmpfile();
+        if (file_ == nullptr) zor::cli::error("cannot write %s: no room for a temporary file\n", path_.c_str());
+        return file_ != nullptr;
+    }
+
+    // Fields are stored back to back as raw floats; for example, a first 100x50 field sits at
+    // offset 0 and the next at 20000 bytes.
+    bool put(const Field& f, long long& offset) {
+        const std::size_t n = f.size();
+        if (std::fwrite(f.rep.grid, sizeof(float), n, file_) != n) {
+            zor::cli::error("cannot write %s: temporary file full\n", path_.c_str());
+            return false;
+        }
+        offset = bytes_;
+        bytes_ += static_cast<long long>(n * sizeof(float));
+        return true;
+    }
+
+    // Reads the values of a field on domain d back into buf.
+    bool get(long long offset, const Domain& d, std::vector<float>& buf) {
+        const std::size_t n = static_cast<std::size_t>(d.nx) * static_cast<std::size_t>(d.ny);
+        buf.resize(n);
+        if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+            std::fread(buf.data(), sizeof(float), n, file_) != n) {
+            zor::cli::error("cannot write %s: temporary file unreadable\n", path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    long long bytes_ = 0;
+};
+
 // Collects fields across the planning and decoding phases and writes the netCDF file only in
 // finish(). The calls must come as plan() before each field(), because field() fills
 // pending_.back(). Any failure clears ok_, after which plan and field refuse further work.
@@ -94,12 +144,7 @@
         put_text(NC_GLOBAL, "source", "zorgrid");
         // The values wait here until every field is known: the file is then
         // defined once and written straight through.
-        held_ = std::tmpfile();
-        if (held_ == nullptr) {
-            zor::cli::error("cannot write %s: no room for a temporary file\n", path_.c_str());
-            return false;
-        }
-        return true;
+        return held_.open(path_);
     }
 
     // Each entry is queued with its description; it only gets a variable if field() later delivers
@@ -118,15 +163,7 @@
         // The decoded report's domain replaces the planned one, so grid grouping uses what was
         // actually read.
         p.e.desc.domain = f.rep.domain;
-        // Fields are stored back to back as raw floats; for example, a first 100x50 field sits at
-        // offset 0 and the next at 20000 bytes.
-        p.offset = held_bytes_;
-        const std::size_t n = f.size();
-        if (std::fwrite(f.rep.grid, sizeof(float), n, held_) != n) {
-            zor::cli::error("cannot write %s: temporary file full\n", path_.c_str());
-            return fail();
-        }
-        held_bytes_ += static_cast<long long>(n * sizeof(float));
+        if (!held_.put(f, p.offset)) return fail();
         p.written = true;
         return true;
     }
@@ -150,7 +187,6 @@
     // Covers the paths where finish() never ran, including a failed open().
     ~Cf() override {
         if (nc_ >= 0) nc_close(nc_);
-        if (held_ != nullptr) std::fclose(held_);
     }
 
 private:
@@ -181,14 +217,7 @@
         std::vector<float> buf;
         for (const Pending& p : pending_) {
             if (p.var < 0) continue;
-            const std::size_t n =
-                static_cast<std::size_t>(p.e.desc.domain.nx) * static_cast<std::size_t>(p.e.desc.domain.ny);
-            buf.resize(n);
-            if (fseeko(held_, static_cast<off_t>(p.offset), SEEK_SET) != 0 ||
-                std::fread(buf.data(), sizeof(float), n, held_) != n) {
-                zor::cli::error("cannot write %s: temporary file unreadable\n", path_.c_str());
-                return (void)fail();
-            }
+            if (!held_.get(p.offset, p.e.desc.domain, buf)) return (void)fail();
             if (!check(nc_put_var_float(nc_, p.var, buf.data()))) return;
         }
     }
@@ -485,8 +514,7 @@
     std::vector<Grid> grids_;
     Var current_{-1, -1};
     long count_ = 0;
-    std::FILE* held_ = nullptr;
-    long long held_bytes_ = 0;
+    Held held_;
     std::vector<Pending> pending_;
     std::set<std::string> names_;
     struct Scalar {
@@ -508,56 +536,65 @@
 class Grd final : public Sink {
 public:
     explicit Grd(std::string path) : path_(std::move(path)) {}
-    // The layout's sizes are those of the first grid written.
+    // The layout's date and label are those of the first grid; its sizes are those of the largest,
+    // so the file is created only in finish().
     bool plan(const Entry& e) override {
-        // Only the first planned entry opens the file, so its nx, ny, date and datim fix the
-        // layout for all later grids.
-        if (fd_ >= 0) return true;
-        GRD_info info{};
-        info.max_x = e.desc.domain.nx;
-        info.max_y = e.desc.domain.ny;
-        info.date = e.desc.date;
+        if (started_) return ok_;
+        started_ = true;
+        info_.date = e.desc.date;
         // datim is copied with at most 39 characters and is always terminated.
-        std::snprintf(info.datim, sizeof info.datim, "%.39s", e.desc.datim);
+        std::snprintf(info_.datim, sizeof info_.datim, "%.39s", e.desc.datim);
+        ok_ = held_.open(path_);
+        return ok_;
+    }
+    bool field(const Field& f) override {
+        if (!ok_) return false;
+        Pending p{f.rep, 0};
+        // The values belong to the reading loop; the stored report gets its own in write_all.
+        p.rep.grid = nullptr;
+        ok_ = held_.put(f, p.offset);
+        if (!ok_) return false;
+        info_.max_x = std::max<int>(info_.max_x, f.rep.domain.nx);
+        info_.max_y = std::max<int>(info_.max_y, f.rep.domain.ny);
+        pending_.push_back(p);
+        return true;
+    }
+    bool finish() override {
+        if (ok_ && !pending_.empty()) ok_ = write_all();
+        pending_.clear();
+        return ok_;
+    }
+
+private:
+    // One stored grid: its description and where its values start in the temporary file.
+    struct Pending {
+        GRD_report rep;
+        long long offset;
+    };
+
+    // Grids are written at consecutive positions 0, 1, 2 and so on, in the order they came.
+    bool write_all() {
         int type = GRD_TYPE_CDF;
-        fd_ = GRD_open(path_.c_str(), 1, &type);
-        if (fd_ < 0 || GRD_putinfo(fd_, &info) != 0) {
-            zor::cli::error("cannot write %s\n", path_.c_str());
-            return false;
-        }
-        max_x_ = info.max_x;
-        max_y_ = info.max_y;
-        return true;
-    }
-    bool field(const Field& f) override {
-        if (fd_ < 0) return false;
-        // A grid larger than the layout is skipped with a message, but true keeps the run going.
-        if (f.rep.domain.nx > max_x_ || f.rep.domain.ny > max_y_) {
-            zor::cli::error("%s: grid %ld larger than the file's first grids; not written\n", f.entry->file.c_str(),
-                            f.entry->num);
-            return true;
-        }
-        GRD_report r = f.rep;
-        // Grids are written at consecutive positions 0, 1, 2 and so on, counting only those
-        // actually written.
-        if (GRD_write(fd_, &r, 0, num_) != 0) {
-            zor::cli::error("cannot write %s\n", path_.c_str());
-            return false;
-        }
-        ++num_;
-        return true;
-    }
-    bool finish() override {
-        if (fd_ >= 0) GRD_close(fd_);
-        fd_ = -1;
-        return true;
-    }
-
-private:
+        const int fd = GRD_open(path_.c_str(), 1, &type);
+        bool good = fd >= 0 && GRD_putinfo(fd, &info_) == 0;
+        std::vector<float> buf;
+        for (std::size_t i = 0; good && i < pending_.size(); ++i) {
+            GRD_report& r = pending_[i].rep;
+            good = held_.get(pending_[i].offset, r.domain, buf);
+            r.grid = buf.data();
+            good = good && GRD_write(fd, &r, 0, static_cast<int>(i)) == 0;
+        }
+        if (fd >= 0 && GRD_close(fd) != 0) good = false;
+        if (!good) zor::cli::error("cannot write %s\n", path_.c_str());
+        return good;
+    }
+
     std::string path_;
-    int fd_ = -1;
-    int num_ = 0;
-    int max_x_ = 0, max_y_ = 0;
+    bool started_ = false;
+    bool ok_ = true;
+    GRD_info info_{};
+    Held held_;
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -570,7 +607,7 @@
     return cf;
 }
 
-// Nothing is opened here; the file is created by the first plan() call.
+// Nothing is opened here; the first plan() call makes the temporary file and finish() the output.
 std::unique_ptr<Sink> grd_sink(const std::string& path) { return std::make_unique<Grd>(path); }
 
 }  // namespace zorgrid
